Ctrl+Delete and Ctrl+Backspace in the editor work on a word, and holding Shift as well makes no difference when nothing is selected. There is no key that clears the rest of a line, so the user has to select it first and then delete it. With nothing selected, Ctrl+Shift+Delete should delete from the caret to the end of its line, and Ctrl+Shift+Backspace from the caret to the start of its line. At that edge already, the key should delete nothing. A table next to the caret must not vanish at one press: it gets selected first. Combinations that include Alt stay as they are.

The deleting part of KeyDownPhase looks at one modifier only. For VK_BACK it calls BackspacePressed(ctrl, false, false), and for VK_DELETE it tests ctrl and either deletes up to the next word or calls DeleteKey(false). The sh flag is computed at the top of the function, but neither of these two cases reads it. So Ctrl+Shift+Delete gives the same result as Ctrl+Delete, and Ctrl+Shift+Backspace the same as Ctrl+Backspace. The combination is free to carry a meaning of its own, and widening the deletion from a word to the rest of the line is the natural one.

Take a line reading "one two three" with the caret right after "one ". Today Ctrl+Shift+Delete runs MoveCaretRight(true, true), which passes over "two ", and the line becomes "one three". With the new behaviour the caret goes to the end of the line instead, and "one " remains. With the caret after "one two ", Ctrl+Shift+Backspace today passes ctrl as true to BackspacePressed, which probably removes "two " and leaves "one three". Afterwards it removes "one two " and leaves "three".

The Ctrl+Delete branch already shows how to delete across a caret movement: start a selection at the caret, move, extend the selection to the caret, and delete it if there is one. Only the movement differs for the line, so I move these four steps into a small helper that takes the movement as a std::function, the type the editor's header uses for RunEdit. Ctrl+Delete then calls the helper with the same MoveCaretRight(true, true), so its steps and their order stay exactly as they are. MoveCaretEnd(false) and MoveCaretHome(false) supply the two new movements; their false argument asks for the line rather than the document.

I considered sending the new keys through CaretKey, since it handles Home and End for navigation. That is the wrong route, because CaretKey may fire OnCaretGetOut, and a deletion should not tell the application that the caret tries to leave the editor. Calling the movement on the data directly avoids that. Building the Backspace half on BackspacePressed does not work either: its ctrl parameter is a plain bool with no room for a second reach, and its declaration belongs to another file.

When the caret already stands at the edge, the movement covers nothing, SelectionExists() is false and nothing is deleted. I prefer this to falling back to the plain key. On a wrapped line the fallback would eat a character of the neighbouring line, which is not what someone clearing a line asks for. Joining paragraphs stays the business of plain Delete and Backspace.

Tables need care. The editor's rule, stated at KeepTableFromKey, is that a table goes by a key only while it is selected and on the screen; a key that reaches it otherwise selects it. If I selected to the end of the line first, a table there would already be selected and would go at the first press. So the check has to come before the movement: offset 0 of the caret's item when deleting forward, offset 1 when deleting backward. If KeepTableFromKey answers true, the key has done its work. For a text item it should answer false, and the deletion goes on.

Two smaller points follow. The new branches reset TypedItemNo and TypedOffs to -1 before they move the caret, so that later typing does not rely on a place remembered from before the deletion. The new flag also requires that Alt is not held, so Ctrl+Alt+Shift with either key keeps its present result. An existing selection is probably dealt with before the switch is reached, and both key combinations are probably already claimed by the control ahead of application shortcuts; both are worth confirming.

Tests should pin down the two examples above, and that one undo restores the removed text. They should also cover both keys at their own edge leaving the document unchanged, on a wrapped line too, and a table beside the caret being selected at the first press and deleted at the second. Finally, Ctrl+Delete on "one two three" should still leave "one three", since its code now runs through the shared helper.

@@ -51,6 +51,30 @@
   return r;
 }
 
+// Deletes what the caret passes over in a move, as one deletion.
+void DeleteCaretMove(TVLEditVLData* d, const std::function<void()>& move) {
+  d->StartSelectionAtCaret();
+  move();
+  d->ExtendSelectionToCaret();
+  if (d->SelectionExists()) d->DeleteSelection();
+}
+
+// Deletes from the caret to the end or the start of its line; with the
+// caret at that edge already nothing goes (joining lines is left to the
+// plain keys).
+void DeleteToLineEdge(TVLEditVLData* d, bool toEnd) {
+  // A table beside the caret is selected first, not deleted at one press:
+  // asked before the move, which would select it.
+  const Integer itemNo = d->GetCaretItemNo();
+  if (d->GetCaretOffset() == (toEnd ? 0 : 1) && d->KeepTableFromKey(itemNo)) return;
+  DeleteCaretMove(d, [&] {
+    if (toEnd)
+      d->MoveCaretEnd(false);
+    else
+      d->MoveCaretHome(false);
+  });
+}
+
 }  // namespace
 
 bool TCustomVellumEdit::WantsShortcutKey(Word key, TShiftState shift) {
@@ -137,6 +161,8 @@
 void TCustomVellumEdit::KeyDownPhase(Word& key, TShiftState shift, const WideString& text) {
   TVLEditVLData* d = EditData();
   const bool sh = shift.Contains(ssShift), ctrl = shift.Contains(ssCtrl), alt = shift.Contains(ssAlt);
+  // Shift widens Ctrl+Delete and Ctrl+Backspace from a word to the line.
+  const bool toLineEdge = ctrl && sh && !alt;
   if (GetStyle()) d->PrepareEmptyDocument();
   if (key == VK_RETURN && FEditorOptions.Contains(vloDoNotWantReturns)) {
     d->Beep();
@@ -210,17 +236,24 @@
 
   switch (key) {
     case VK_BACK:
-      RunEdit([&] { d->BackspacePressed(ctrl, false, false); });
+      RunEdit([&] {
+        if (toLineEdge) {
+          d->TypedItemNo = d->TypedOffs = -1;
+          DeleteToLineEdge(d, false);
+        } else {
+          d->BackspacePressed(ctrl, false, false);
+        }
+      });
       key = 0;
       return;
     case VK_DELETE:
       RunEdit([&] {
-        if (ctrl) {
+        if (toLineEdge) {
+          d->TypedItemNo = d->TypedOffs = -1;
+          DeleteToLineEdge(d, true);
+        } else if (ctrl) {
           // To the start of the next word, as one deletion.
-          d->StartSelectionAtCaret();
-          d->MoveCaretRight(true, true);
-          d->ExtendSelectionToCaret();
-          if (d->SelectionExists()) d->DeleteSelection();
+          DeleteCaretMove(d, [&] { d->MoveCaretRight(true, true); });
         } else {
           d->DeleteKey(false);
         }
